The start-up tests never give the pending-blocks file a record with a wrong checksum, whether from damaged bytes or from another torrent's info hash. Cover both cases: loading should stop at that record and keep the blocks read before it, so stale or corrupt data is not taken up.

The `Record` helper in `PendingBlocksTest` builds a pending-block record through `TPendingBlocks::AppendRecord` and always passes `kHash`, the info hash that the sessions get by default. A test therefore has no direct way to produce a record written for another torrent. `TPendingBlocks` uses the info hash as the seed of the record's checksum, so such a record is well formed in every field and only its checksum gives it away. A record with a flipped data byte is in the same position, since its offsets, lengths and counts all look right.

I give `Record` an `infoHash` parameter that defaults to `kHash`, so calls with four arguments keep building the same bytes. The alternative is to patch the four checksum bytes by hand, but then the test would state only that a random checksum is refused. Letting the writer seal the record with a foreign hash shows that the seed itself matters. I also prefer a separate test to more rows in the malformed-record cases, because those probably recompute the checksum after changing a field, and here it has to stay wrong.

Both bad records hold the first block of piece 1 and sit between a good record for piece 0 and a good one for piece 3. The damaged one has the lowest bit of byte 40 flipped: 16 bytes of header, 16 bytes of body counts and 8 bytes of block offset and length come first, so byte 40 is the first data byte. That shifts the Adler-32 byte sum by one, so the stored checksum cannot match. For the foreign hash, whose bytes add up to 9 where those of `kHash` add up to 210, the byte sums differ by 201 throughout, so a chance match is ruled out as well.

With today's helper, `Record(1, 0, kBlockSize, content)` can only give a record that belongs to this torrent. With `foreign` as the fifth argument, the same blocks carry a checksum this torrent must refuse. In both cases the test expects `2 * kBlockSize` bytes in memory for piece 0 and 0 for pieces 1 and 3. The zero for piece 3 matters most, because it pins down that loading ends at the bad record instead of skipping it. The load as a whole still has to succeed.

@@ -343,8 +343,10 @@
     s->map.SaveResumeRecord();
     return s->Record();
   }
-  // The record of one piece's blocks [from, to), built by the writer from `data`.
-  std::string Record(int32_t index, int32_t from, int32_t to, const std::string& data) {
+  // The record of one piece's blocks [from, to), built by the writer from `data` for the torrent
+  // with `infoHash`.
+  std::string Record(int32_t index, int32_t from, int32_t to, const std::string& data,
+                     const uint8_t* infoHash = kHash) {
     TPiece piece;
     piece.Index = index;
     piece.Size = static_cast<int32_t>(std::min<int64_t>(L, kTotal - index * L));
@@ -354,7 +356,7 @@
                          piece.Blocks.BlockLength(at));
     }
     std::string out;
-    EXPECT_TRUE(TPendingBlocks::AppendRecord(kHash, piece, &out));
+    EXPECT_TRUE(TPendingBlocks::AppendRecord(infoHash, piece, &out));
     return out;
   }
   // After a test edits a record, the checksum at byte 4 is recomputed over everything from byte
@@ -428,6 +430,24 @@
   auto s = Start({.bits = bits});
   // Without the bad record, piece 3's block loads too.
   EXPECT_EQ(s->map.PieceBytesInMemory(3), kBlockSize);
+}
+
+// The info hash seeds the checksum, so another torrent's record is refused like a damaged one.
+TEST_F(PendingBlocksTest, RecordFailingItsChecksumEndsLoading) {
+  const std::string bits = EmptyRecord();
+  const std::string good = Record(0, 0, 2 * kBlockSize, content);
+  const std::string later = Record(3, 0, kBlockSize, content);
+  const uint8_t foreign[20] = {9};
+  std::string damaged = Record(1, 0, kBlockSize, content);
+  damaged[16 + 16 + 8] ^= 1;  // the first data byte, with the checksum left as it was
+  for (const std::string& bad : {damaged, Record(1, 0, kBlockSize, content, foreign)}) {
+    WritePending(good + bad + later);
+    auto s = Start({.bits = bits});
+    ASSERT_TRUE(s->loaded);
+    EXPECT_EQ(s->map.PieceBytesInMemory(0), 2 * kBlockSize);
+    EXPECT_EQ(s->map.PieceBytesInMemory(1), 0);
+    EXPECT_EQ(s->map.PieceBytesInMemory(3), 0);
+  }
 }
 
 TEST_F(TStartupStateTest, NewPieceLengthKeepsTheVerifiedData) {
